The session option table is edited by hand, and nothing notices when a row repeats another row's id, libcurl option or log name. A repeated id is silently ignored in favour of the earlier row, and a repeated libcurl option makes two ids set the same thing. Such a mistake should stop the build with a message saying what is repeated. Lookups with the current table must not change.

TranslateSessionOptions searches kOptions linearly, and its comment states the rule: the first matching row wins. That rule gives a defined result if an id appears twice, but it also hides the mistake. The later row is dead, the code compiles, and whoever adds it sees no effect from it. The table consists of many rows of the same shape, so a new row is probably made by copying a neighbour and changing three fields. Forgetting one of the three is the likely error.

Two examples show this. Suppose someone appends a second row with HTTP_SESSION_OPTION_TLS13_CIPHERS but a different CURLoption. Today that compiles, and a lookup still yields CURLOPT_TLS13_CIPHERS from the earlier row. Now suppose a copied row gets a new id but keeps CURLOPT_TLS13_CIPHERS. Today that compiles too, and setting the new id overwrites the TLS 1.3 cipher list. With the checks in place, the first row stops the build with the message about the session option id, and the second stops it with the message about the libcurl option. A copied name does less harm, but it makes the log blame the wrong option, so I check names as well. HttpSessionTypes.h says that each id sets the libcurl option of the same name, so requiring distinct options does not forbid anything intended.

kOptions is constexpr, so everything needed is known to the compiler, and a static_assert is the natural place for the check. A runtime check would cost time in the program and report the mistake only once the code runs. Turning the lookup into a switch would make the compiler reject a repeated id, but it would say nothing about a repeated CURLoption or name, and it would replace a table that is easy to read. The project already uses consteval in its logging header, so the helper can be consteval and cannot be called at run time.

The helper NoTwoRows goes over each pair of rows once and takes the comparison as a lambda. A pointer to member would be shorter for id and option, but it does not suit name: comparing two const char* values compares addresses, not text. The name check therefore wraps both names in std::string_view, which needs its own include. For the last row the inner loop starts at the end of the array and does nothing, so no element past the table is read.

The lookup code and its results stay as they are. Only the comment above it needs rewording, because two rows can no longer match the same id. A unit test cannot exercise a failing static_assert, so the main evidence is that the current table compiles. Temporarily repeating a row by hand should trigger all three messages. An ordinary test can still pin that HTTP_SESSION_OPTION_TLS13_CIPHERS translates to CURLOPT_TLS13_CIPHERS with the name "TLS13_CIPHERS".

@@ -7,6 +7,8 @@
  * to the caller.
  */
 #include "Common/Http/CHttpSessionOptions.h"
+
+#include <string_view>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
@@ -68,10 +70,37 @@
     {HTTP_SESSION_OPTION_TLS13_CIPHERS, CURLOPT_TLS13_CIPHERS, "TLS13_CIPHERS"},
 };
 
+// True when same holds for no pair of rows. It is evaluated by the compiler only, so checking the
+// table costs nothing at run time.
+template <typename Same> consteval bool NoTwoRows(Same same)
+{
+    for (const OptionEntry* first = std::begin(kOptions); first != std::end(kOptions); ++first)
+    {
+        for (const OptionEntry* second = first + 1; second != std::end(kOptions); ++second)
+        {
+            if (same(*first, *second))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row copied for a new option has to be changed in all three fields; one left as it was stops
+// the build here. The names are compared as text, not as pointers.
+static_assert(NoTwoRows([](const OptionEntry& a, const OptionEntry& b) { return a.id == b.id; }),
+              "two rows of kOptions have the same session option id");
+static_assert(NoTwoRows([](const OptionEntry& a, const OptionEntry& b) { return a.option == b.option; }),
+              "two rows of kOptions have the same libcurl option");
+static_assert(NoTwoRows([](const OptionEntry& a, const OptionEntry& b)
+                        { return std::string_view(a.name) == std::string_view(b.name); }),
+              "two rows of kOptions have the same name");
+
 } // namespace
 
-// Linear search in which the first matching row wins. For an unknown id curlOption is left as it
-// was, while name still gets a printable text.
+// Linear search; the ids are distinct, as checked above, so at most one row matches. For an
+// unknown id curlOption is left as it was, while name still gets a printable text.
 bool CHttpSessionOptions::TranslateSessionOptions(HTTP_SESSION_OPTIONS option, CURLoption& curlOption,
                                                   const char*& name)
 {
